When the allocation debug map stops the process because an extent is marked twice, released twice or reaches past the end of the map, the report holds only the text of the failed condition. It does not say which unit clashed, which extent it belonged to or, for a whole object, which slot's data entry held that extent.

Please make these failures state those facts, since the process is gone afterwards and the numbers are what leads to the faulty object. The checks must stay exactly as strict. Only the wording, reported source position and failure kind may change.

The bit loop in dux4l_sm_allocdbg_map_alloc walks the units of one extent and asserts two things about each: that the unit is below map->nbits, and that its bit is in the expected old state. Both checks are right, but ZAS_assert can only print the source text of its condition. A double allocation therefore reports "!DUX4L_zbm_test(map, bit)" and a double release "DUX4L_zbm_test(map, bit)". The values of u, off and the extent's end are in local variables at that moment, and none of them reaches the report.

For a whole object there is a second loss. allocdbg_map_entries knows which index of the data array it is at, and dux4l_sm_allocdbg_map_obj knows which slot of the chain it has reached, but both hand down only a pointer to the dux4f_alloc. The loop could not name the slot even if it wanted to. That matters at startup in particular, where sm_bootstrap.cc marks objects through dux4l_sm_allocdbg_map_obj: a clash there means that two stored extents overlap, and the slot number is the fact one needs first.

I want one static function that formats the facts and ends the process, and an internal form of the bit loop that takes a slot and an entry index besides the extent. dux4l_sm_allocdbg_map_alloc keeps its signature and its two argument checks and becomes a thin wrapper around that loop. Since a lone extent has no slot, the wrapper passes DUX4F_SLOTCHAIN_END. The chain walk already uses this value as its end mark, so it cannot be the index of a continuation the walk visits, and a head's idx has only 28 bits, so it cannot collide either.

I considered formatting a description in allocdbg_map_entries and passing the string down. That would run snprintf for every extent of every object, although the text is needed only once, just before the process ends. Two integers cost almost nothing on the good path. Another choice would be to widen the public function with optional parameters, but that changes a declaration in obj/space.h for the sake of a detail that only this file can supply.

Take an extent with offset 10 and size 3 that is being marked while unit 12 is already set. Today units 10 and 11 are set, and at unit 12 the process ends with the bare condition text. With the new code the loop stops at the same unit, and the text is "unit 12 already marked, extent 10+3". If the same extent is entry 2 of continuation slot 7, the text goes on with ", entry 2 of slot 7". The entry number is the index into objdata or contdata, so it counts the qtag and extra entries that precede the extents.

The order of the checks has to survive. The range check must still look at the 64-bit u before the cast to uint32_t, because the cast could otherwise wrap a large unit onto a low bit; the comment that says so stays true where it is. For a map of 64 bits and a release of offset 63 and size 2 with unit 63 set, unit 63 is cleared and unit 64 then fails, both now and afterwards. The new text is "unit 64 outside the map, extent 63+2". An extent of size 0 still touches no bit and fails no check.

The two old-state assertions fold into one comparison: a unit is wrong when its bit, taken as a bool, equals do_set. A set bit while marking and a clear bit while releasing are exactly the two cases asserted today. The object path no longer repeats the magic check of the map for each extent, which is harmless because dux4l_sm_allocdbg_map_obj checks the map once before it calls allocdbg_map_entries.

Some visible details do change. The failure goes through ZAS_wrong, so its kind is ZAS_WRONG instead of ZAS_ASSERT, and the function and line in the report are those of the formatting function. I prefer that kind because the text states what went wrong, and presenting it as a condition that should have held would read backwards. The buffer of 192 bytes has room for the longest combination of three 64-bit numbers, a slot and an entry. The comment above the loop says that it asserts each bit's old state, so I reword it to say that it checks it.

The death tests in space_test.cc that call dux4l_sm_allocdbg_map_alloc match any text, so they keep passing. A sharper test should expect the exact unit and extent for a partial overlap, the words "not marked" for a second release, and the slot and entry for an object whose clashing extent sits in a continuation. That last case proves that the index of the continuation is passed down and not that of the head.

@@ -2,30 +2,59 @@
 // object. Any unit handed out twice or released twice ends the process.
 #include "obj/space.h"
 
-// Single extents and whole objects both end in this bit loop, which asserts each bit's old state
+#include <inttypes.h>
+#include <stdio.h>
+
+// Ends the process over unit u of the extent. slot and entry name the data entry that holds the
+// extent; slot is DUX4F_SLOTCHAIN_END when the caller gave the extent alone.
+[[noreturn]] static void allocdbg_fail(const dux4f_alloc *alloc, uint64_t u, const char *why,
+				       uint32_t slot, unsigned entry)
+{
+	const uint64_t off = alloc->ext.off_by4k;
+	const uint64_t size = alloc->ext.size_by4k;
+	char text[192];
+	if (slot == DUX4F_SLOTCHAIN_END)
+		snprintf(text, sizeof text, "unit %" PRIu64 " %s, extent %" PRIu64 "+%" PRIu64, u,
+			 why, off, size);
+	else
+		snprintf(text, sizeof text,
+			 "unit %" PRIu64 " %s, extent %" PRIu64 "+%" PRIu64
+			 ", entry %u of slot %" PRIu32,
+			 u, why, off, size, entry, slot);
+	ZAS_wrong(text);
+}
+
+// Single extents and whole objects both end in this bit loop, which checks each bit's old state
 // before flipping it. The functions that take a store hold dbg_mtx around their use of the shared
 // dbg_map; the ones that take a map lock nothing, so a caller passing dbg_map must already hold
 // that mutex.
-void dux4l_sm_allocdbg_map_alloc(dux4l_zbm *map, const dux4f_alloc *alloc, bool do_set)
+static void allocdbg_map_extent(dux4l_zbm *map, const dux4f_alloc *alloc, bool do_set,
+				uint32_t slot, unsigned entry)
 {
-	ZAS_check_obj(map, DUX4L_ZBM_MAGIC);
-	ZAS_assert(alloc != NULL);
 	// With offset 10 and size 3 the loop visits units 10, 11 and 12; a size of 0 touches no bit.
 	const uint64_t off = alloc->ext.off_by4k;
 	const uint64_t end = off + alloc->ext.size_by4k;
 	for (uint64_t u = off; u < end; u++) {
 		// Tested on the 64-bit value, before the cast below could wrap a large unit onto a low
 		// bit.
-		ZAS_assert(u < map->nbits);
+		if (u >= map->nbits)
+			allocdbg_fail(alloc, u, "outside the map", slot, entry);
 		const auto bit = static_cast<uint32_t>(u);
-		if (do_set) {
-			ZAS_assert(!DUX4L_zbm_test(map, bit));
+		if ((DUX4L_zbm_test(map, bit) != 0) == do_set)
+			allocdbg_fail(alloc, u, do_set ? "already marked" : "not marked", slot,
+				      entry);
+		if (do_set)
 			DUX4L_zbm_set(map, bit);
-		} else {
-			ZAS_assert(DUX4L_zbm_test(map, bit));
+		else
 			DUX4L_zbm_clr(map, bit);
-		}
 	}
+}
+
+void dux4l_sm_allocdbg_map_alloc(dux4l_zbm *map, const dux4f_alloc *alloc, bool do_set)
+{
+	ZAS_check_obj(map, DUX4L_ZBM_MAGIC);
+	ZAS_assert(alloc != NULL);
+	allocdbg_map_extent(map, alloc, do_set, DUX4F_SLOTCHAIN_END, 0);
 }
 
 void dux4l_sm_allocdbg_update(dux4l_sm_store *sms, const dux4f_alloc *alloc, bool do_set)
@@ -37,10 +66,10 @@
 }
 
 static void allocdbg_map_entries(dux4l_zbm *map, const dux4f_objdata *data, unsigned first,
-				 unsigned n, bool do_set)
+				 unsigned n, bool do_set, uint32_t slot)
 {
 	for (unsigned i = first; i < first + n; i++)
-		dux4l_sm_allocdbg_map_alloc(map, &data[i].alloc, do_set);
+		allocdbg_map_extent(map, &data[i].alloc, do_set, slot, i);
 }
 
 void dux4l_sm_allocdbg_map_obj(dux4l_slotmachine *sm, dux4l_zbm *map, const dux4f_obj *obj,
@@ -52,13 +81,14 @@
 	ZAS_assert(dux4f_objdata_n(obj) <= DUX4F_OBJ_DATA_MAX);
 	// Extents sit behind the qtag and extra entries: with 2 and 1 of those, the first extent is
 	// objdata[3].
-	allocdbg_map_entries(map, obj->objdata, obj->n_qtag + obj->n_extra, obj->n_alloc, do_set);
+	allocdbg_map_entries(map, obj->objdata, obj->n_qtag + obj->n_extra, obj->n_alloc, do_set,
+			     obj->hdr.idx);
 	for (uint32_t next = obj->hdr.chain_next; next != DUX4F_SLOTCHAIN_END;) {
 		const dux4f_cont *cont = DUX4L_slot_cont_c(sm, next);
 		ZAS_assert(cont != NULL);
 		ZAS_assert(dux4f_contdata_n(cont) <= DUX4F_CONT_DATA_MAX);
 		allocdbg_map_entries(map, cont->contdata, cont->n_qtag + cont->n_extra,
-				     cont->n_alloc, do_set);
+				     cont->n_alloc, do_set, next);
 		next = cont->hdr.chain_next;
 	}
 }
